The exit sequence stops halfway when one of its own parts ends the run. If a program's finish routine hits a fatal error, or closing the success log fails to commit, whatever comes after it is skipped: the count line, the program's exit routine, the logs, the status line and the dataset close. Those matter most in a run that is already going wrong.

Whatever part of the sequence ends the run, the parts after it should still happen, once and in today's order. A log should also leave g_program before its closing begins. Runs whose exit sequence goes through undisturbed must look the same as today.

ExitStep is a single exit handler that does the whole end of a run in a straight line. It calls the program's finish routine, shows the count line, calls the program's exit routine, closes the success and error logs, blanks the status line when asked, and calls EndDataset. StartUp registers it with one AddExitHandler call, so to the console the whole sequence is one unit.

The console's contract is that each handler runs exactly once, newest first, and that a handler may itself call ExitProgram, in which case the remaining handlers still run. ExitProgram never returns, though, so the rest of the handler that called it is lost. Because everything sits in ExitStep, there is no remaining handler of the skeleton's own to pick up what was left.

Several calls in that line can end the run. The finish routine does real work, for instance the pending source deletions of QLMove, and it may well reach a fatal engine error or a pump point after the window was closed. CloseLog commits the open group and gives the file handle back to the engine, and a refused handle ends the run with code 7. If that happens on the success log, the error log is never closed and EndDataset is never called.

The console already offers the guarantee I want, at the granularity of a handler, so the natural fix is to make each part of the sequence a handler of its own. I considered keeping one function with a progress counter that re-registers itself before every step, but that duplicates bookkeeping the console does already. Catching something around each call does not help either, because ExitProgram ends the process rather than throwing.

The order must not move. Handlers run newest first, so the steps have to be registered last to first. Seven AddExitHandler calls in reverse would be easy to misread and easy to break when a step is inserted. I therefore keep the steps in kExitSteps in the order they run and let AddExitSteps walk that array backwards. The call stays where AddExitHandler stands now, after ConnectDataset and before the logs open, so a handler that a program registers in its init still runs before all of the skeleton's steps.

The log pointers need a small change as well. Today p.success is cleared only after CloseLog returns. Once later steps run even though CloseLog did not return, g_program.success could still point at a stream that is already closed and freed. I take the pointer out with std::exchange before closing, and for the error log I also set err back to StdOut first. A message written through g_program.err while the error log is closing then goes to the screen instead of into a stream that is going away.

Take a walking program that is ended by a fatal error with code 9 after 40 documents, all done, and whose finish routine then ends the run with code 7. Under the present code ExitStep is abandoned inside finish: no count line appears, neither log is closed by the skeleton, EndDataset is not called, and the code is 7. With separate steps the code is still 7, since the newest code wins unless a later step ends the run with another, but the count line for 40 documents appears, the program's exit routine runs, both logs are closed and the dataset is closed.

For a run with nothing wrong, take the same program ending normally with code 0. Run has already shown the count line and set g_counted, so CountStep prints nothing, and the other steps make the same calls in the same order as before. If finish, exit or the logs are absent, their steps do nothing, just as the tests on g_def and the null stream work today. A finish routine that is cut short does not run again, because its handler has already been used up, so nothing is counted twice.

Two comments have to follow. The one above ShowCountLine says the line comes first thing in the exit step, which is already loose, because finish goes before it, and would name something that no longer exists. The file's opening line speaks of one exit step. I still have to check that the console's handler list has no small fixed capacity, since the skeleton now takes seven places instead of one; most likely it simply grows.

A test should use a ProgramDef whose finish routine calls ExitProgram with a code of its own after the walk has counted something. It should check that the count line is in the transcript, that the program's exit routine ran exactly once, that the text of both logs is on disk, and that the process ends with the code finish gave. A second case should call ExitProgram from the exit routine and check that the logs are still closed. The cases for an ordinary end and for an early end with a well-behaved finish should hold without any change, which pins down the order.

@@ -1,7 +1,9 @@
-// The program skeleton: start, start-up, run and exit step of every utility.
+// The program skeleton: start, start-up, run and exit steps of every utility.
 #include "lib/program/program.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "lib/console/console.h"
 #include "lib/console/screen.h"
@@ -15,9 +17,9 @@
 bool g_counted = false;  // the count line was shown
 
 // The count line of a walking program, once, when its walk began: at the
-// end of the run, or first thing in the exit step when the run ended early
-// (a user abort, a fatal error), so the screen tells how far it got. It
-// ends the status line (LogMsg on the screen), wherever that stood.
+// end of the run, or in the exit sequence, after the finish step, when the
+// run ended early (a user abort, a fatal error), so the screen tells how far
+// it got. It ends the status line (LogMsg on the screen), wherever that stood.
 void ShowCountLine() {
   if (g_def->count == nullptr || g_counted || !TallyStarted()) return;
   g_counted = true;
@@ -27,18 +29,47 @@
   LogMsg(StdOut, "%s", CountLine(*g_def->count, Tally(), g_program.dry != 0).c_str());
 }
 
-void ExitStep(void*) {
-  ProgramState& p = g_program;
+// The steps of the exit sequence. Each is an exit handler of its own: a step
+// may end the run itself (a commit that fails, a file handle the engine
+// refuses, a window closed during the last work), and the console then still
+// runs the handlers that are left. In one handler for everything, whatever
+// came after that point would be skipped, the dataset's closing included.
+
+// The work a run that ended early still owes its documents.
+void FinishStep(void*) {
   if (g_def->finish) g_def->finish();
-  ShowCountLine();
+}
+
+void CountStep(void*) { ShowCountLine(); }
+
+// The program's own part: the files it opened itself.
+void ProgramStep(void*) {
   if (g_def->exit) g_def->exit();
-  CloseLog(p.success);
-  p.success = nullptr;
-  CloseLog(p.errFile);
-  p.errFile = nullptr;
-  p.err = StdOut;
-  if ((g_def->options & kClearStatusAtExit) && p.stat) StatusMsg(0, "%s", "");
-  EndDataset(&p.datasetOpen);
+}
+
+// A log leaves g_program before it is closed: should closing it end the run,
+// the steps after it find no stream that is already gone.
+void SuccessLogStep(void*) { CloseLog(std::exchange(g_program.success, nullptr)); }
+
+void ErrorLogStep(void*) {
+  g_program.err = StdOut;
+  CloseLog(std::exchange(g_program.errFile, nullptr));
+}
+
+void StatusStep(void*) {
+  if ((g_def->options & kClearStatusAtExit) && g_program.stat) StatusMsg(0, "%s", "");
+}
+
+void DatasetStep(void*) { EndDataset(&g_program.datasetOpen); }
+
+// In the order they run.
+constexpr ExitHandler kExitSteps[] = {FinishStep,   CountStep,  ProgramStep, SuccessLogStep,
+                                      ErrorLogStep, StatusStep, DatasetStep};
+
+// The console runs the newest handler first: the last step is added first.
+void AddExitSteps() {
+  for (auto step = std::rbegin(kExitSteps); step != std::rend(kExitSteps); ++step)
+    AddExitHandler(*step, nullptr);
 }
 
 void StartUp(const char* programPath) {
@@ -55,7 +86,7 @@
                    withUser ? p.user : nullptr);
     if (!withUser) ConvertText(kToInternal, p.user, sizeof p.user);
   }
-  AddExitHandler(ExitStep, nullptr);
+  AddExitSteps();
   if (p.logName[0] != '\0')
     p.success = OpenLog(p.logName, p.logMode, def.successLogTitle, kOpenFatal, StdErr);
   if (p.errName[0] != '\0')
